payroll-formsys can only set up a system once. If a system already has one of the screen or form categories, the run passes over that category. A document or list column that has since joined the sample's definitions never reaches that system, and neither does one that was missing from the start. A further run should complete such a category with its missing documents and columns, placed after the existing ones. Whatever is linked already must keep its place, name and settings, a document the user has renamed must not come back under its old name, and repeated runs must add no duplicates.

AddCategory begins by asking the root for the category with GetLow and returns as soon as it gets a node. The comment above that check admits the consequence: a document added to a call in main reaches only systems without that category. The early return does keep a second run from adding duplicates, but it makes that decision for the whole category when the question really concerns each document and each column.

Take a system whose 画面関連 category under the design root holds 画面レイアウト and 画面項目定義 but not 画面項目群定義. Today root.GetLow finds the category, the function returns, and the category still has two documents after the run. With the new code the first two names are found, the third is not, and 画面項目群定義 is linked behind them with key number 310030. If the map has no definition of it, one is entered with the template WORD_DEFAULT.DOT.

The same gap exists one level down. Suppose 画面一覧 is linked with the columns NUMBER and NOTE only. Today the column loop is never reached for that list. Under the new code NUMBER and NOTE are recognised and left alone, and DESCRIPTOR-NAME is linked after NOTE, along with any other column its definition names and the node lacks.

So the lookup moves to where each thing is added. AddCategory keeps the result of root.GetLow in present instead of returning on it. A reference named category then stands either for that linked node or for a fresh local one. The document loop is the same for both cases, so setting up and completing cannot drift apart as the definitions grow.

For a category that is new to the root the outcome stays what it is now. The fresh node has no children, so every lookup in it fails and each document goes through the existing path: define it if the map lacks it, build a node with key and number, give it its columns, and add it to the category. The root receives the category at the end, once its documents are in.

For a linked category that last step must not happen. The node is already below the root, and adding it again would at best be refused and at worst duplicate it. Hence root.AddLow runs only when present is null. The comment about the tree growing from the leaves up has to change as well, because it is no longer true of a category that is extended in place.

Renamed documents need care. CQVXDataLink keeps the supplied name in OldKey when the user has renamed a node, and GetIdentityName returns it when User is 1. GetLow with the supplied name probably compares the current Key, so a plain lookup would miss a renamed 画面一覧 and link a second list under the old name. The early return hides this problem today, and completing a category would expose it.

FindDocument therefore tries the plain name first and then asks the map for documents whose Doc equals that name, through GetOriginalNameDocument. For each of them it looks up the node under the document's effective name and accepts it only when the node's GetIdentityName equals the supplied name. That last comparison matters because a user copy may also carry the supplied name in Doc. The copy's node identifies itself by its own key, so it does not pass for the document itself.

If a user has renamed 画面一覧 to 画面リスト, for example, GetLow fails for 画面一覧. The map then yields the document whose effective name is 画面リスト, and its node reports 画面一覧 as its identity. The list counts as present, keeps its new name, and receives just the columns it lacks.

I considered building the wanted tree separately and handing it to CQVXDataLink::MergeLow, which merges children recursively. Its contract says little about order or about children that the other tree does not have, and it serves the merge of base information, where the supplied side may well have priority. Here the linked side must win, so explicit lookups followed by AddLow state the rule more clearly. MergeLow would also leave the map's definitions to be handled separately.

The column loop moves into CompleteColumns because it now has two callers: a document that is linked already and one that is just being built. Its only new rule is to skip a column the node already has. The keyword check stays inside the loop, so a keyword defined for one list is still reused by the other and its heading is not overwritten.

Additions go to the end. For documents that hardly matters, but a column's position is visible in a list, so a completed list can show a later column behind NOTE while a newly set up system shows it in the defined order. Moving existing columns would disturb an arrangement the user may have made, so I accept the difference and record it beside the list calls in main. A supplied column or document that someone has unlinked by hand also returns on the next run, which follows from treating anything absent as missing.

Definitions are entered only together with a link that is being added. I do not go looking for gaps in the map behind nodes that are already linked, since those entries may be the user's own and the aim is to complete the tree. That is why the category definition is guarded by present as well as by the map lookup.

Tests should run the program on a category with one document unlinked and check that it returns last, with its number, while the others keep their order. A second case should unlink a column and check the same for the list. A third should rename a linked document and check that a run leaves a single node for it. Finally, two runs in a row on a fresh system should give the same tree as one.

@@ -1,12 +1,14 @@
 // payroll-formsys: readies a registered system for the documentation of the
 // sample's screens and print forms: the screen and form definition folder,
 // the definition extensions "smd" and "pmd", the design documents of screens
-// and forms, and the screen and form lists with their columns.
+// and forms, and the screen and form lists with their columns. On a system
+// readied before, a further run adds the documents and columns still missing.
 // usage: payroll-formsys SYSTEM-MANAGEMENT-FILE DEFINITION-FOLDER
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/native_name.h"
 #include "platform/text/sjis.h"
@@ -21,6 +23,7 @@
 // screens and print forms need, and saves it in place. main fetches two roots from the data map,
 // design documents and lists, and hands each to AddCategory. That function records a name twice:
 // as a definition in the map, shared by both roots, and as a link node in the tree below the root.
+// Each link is looked up before it is made, so a further run enters just what the system lacks.
 // Nothing reaches the file before WriteSmf, so the early error exits leave it unwritten.
 struct DocDef {
     const char* name;
@@ -28,6 +31,21 @@
     // The columns of a list: keyword ids with their headings.
     std::initializer_list<std::pair<const char*, const char*>> columns = {};
 };
+
+// The node of a supplied document in a category, also when the user has renamed the document; null
+// when the category does not have it.
+CQVXDataLink* FindDocument(CQVXDataMap& map, CQVXDataLink& category, const std::string& name) {
+    if (CQVXDataLink* node = category.GetLow(name)) return node;
+    // A renamed document is linked under its new name, which its definition in the map knows.
+    std::vector<CQVXDocument*> originals;
+    map.GetOriginalNameDocument(name, &originals);
+    for (const CQVXDocument* doc : originals) {
+        CQVXDataLink* node = category.GetLow(doc->GetEffectiveName());
+        // The node of a user copy answers with its own key here and does not count.
+        if (node && node->GetIdentityName() == name) return node;
+    }
+    return nullptr;
+}
 
 // Serves categories and documents alike, since it asks of T only these five setters.
 template <class T>
@@ -39,26 +57,54 @@
     entry.SetCommon(0);
 }
 
-// Adds a category with its documents under a family's root unless the root
-// has it already.
+// Links to a document's node the columns it lacks, behind those it has. A column already linked
+// stays as it is.
+void CompleteColumns(CQVXDataMap& map, CQVXDataLink& node, const DocDef& def) {
+    // Design documents have no columns and skip this loop. Both lists use NUMBER,
+    // DESCRIPTOR-NAME and NOTE, so the second list finds these keywords defined and only links
+    // them.
+    for (const auto& [id, heading] : def.columns) {
+        if (node.GetLow(id)) continue;
+        if (!map.GetDocKeyword(id)) {
+            CQVXDocKeyword kw;
+            kw.SetKeywordId(id);
+            kw.SetKeyword(sjis(heading));
+            kw.SetAlias("");
+            kw.SetGetType(0);
+            map.AddDocKeyword(&kw);
+        }
+        CQVXDataLink column;
+        column.SetKey(id);
+        node.AddLow(&column);
+    }
+}
+
+// Adds a category with its documents under a family's root, or completes it
+// when the root has it already: what is linked stays, what is missing goes
+// behind it.
 void AddCategory(CQVXDataMap& map, CQVXDataLink& root, const char* name, uint32_t number, const char* templ,
                  std::initializer_list<DocDef> documents) {
-    // A category already linked here ends the call before its documents are looked at. A second
-    // run on the same file thus adds no duplicates, but a document added to a call in main reaches
-    // only systems without that category.
-    if (root.GetLow(sjis(name))) return;
+    // Null for a category that is new to this root.
+    CQVXDataLink* present = root.GetLow(sjis(name));
     // The design call for 画面関連 defines the category; the later list call finds it in the map and
     // only links it below its own root.
-    if (!map.GetDocCategory(sjis(name))) {
+    if (!present && !map.GetDocCategory(sjis(name))) {
         CQVXDocCategory cat;
         cat.SetCategory(sjis(name));
         cat.SetCategoryNo(number);
         Open(cat);
         map.AddDocCategory(&cat);
     }
-    CQVXDataLink category;
-    category.SetKey(sjis(name));
+    CQVXDataLink fresh;
+    fresh.SetKey(sjis(name));
+    // The loop extends the linked category in place, or fills the new one, which is still empty.
+    CQVXDataLink& category = present ? *present : fresh;
     for (const DocDef& def : documents) {
+        // A linked document keeps its name, number and template and gets just its missing columns.
+        if (CQVXDataLink* linked = FindDocument(map, category, sjis(def.name))) {
+            CompleteColumns(map, *linked, def);
+            continue;
+        }
         if (!map.GetDocument(sjis(def.name))) {
             CQVXDocument doc;
             doc.SetDoc(sjis(def.name));
@@ -70,27 +116,13 @@
         CQVXDataLink node;
         node.SetKey(sjis(def.name));
         node.SetKeyNo(def.number);
-        // Design documents have no columns and skip this loop. Both lists use NUMBER,
-        // DESCRIPTOR-NAME and NOTE, so the second list finds these keywords defined and only links
-        // them.
-        for (const auto& [id, heading] : def.columns) {
-            if (!map.GetDocKeyword(id)) {
-                CQVXDocKeyword kw;
-                kw.SetKeywordId(id);
-                kw.SetKeyword(sjis(heading));
-                kw.SetAlias("");
-                kw.SetGetType(0);
-                map.AddDocKeyword(&kw);
-            }
-            CQVXDataLink column;
-            column.SetKey(id);
-            node.AddLow(&column);
-        }
-        // The tree grows from the leaves up: a node has its columns before it joins the category,
-        // and the category its documents before it joins the root.
+        // New parts grow from the leaves up: a node has its columns before it joins the category,
+        // and a new category its documents before it joins the root.
+        CompleteColumns(map, node, def);
         category.AddLow(&node);
     }
-    root.AddLow(&category);
+    // A category that was present is below the root already.
+    if (!present) root.AddLow(&category);
 }
 
 }  // namespace
@@ -117,11 +149,14 @@
         return 1;
     }
     CQVXDataMap& map = *sys->GetDataMap();
+    // A document that joins one of these calls later also reaches the systems readied before, on
+    // their next run.
     AddCategory(map, *design, "画面関連", 3, "WORD_DEFAULT.DOT",
                 {{"画面レイアウト", 310010}, {"画面項目定義", 310020}, {"画面項目群定義", 310030}});
     AddCategory(map, *design, "帳票関連", 4, "WORD_DEFAULT.DOT",
                 {{"帳票レイアウト", 410010}, {"帳票項目定義", 410020}, {"帳票項目群定義", 410030}});
-    // The two lists are documents of the list family.
+    // The two lists are documents of the list family. A column that joins one later comes last in
+    // the lists of systems readied before, wherever it stands here.
     AddCategory(map, *lists, "画面関連", 3, "EXCEL_DEFAULT.XLT",
                 {{"画面一覧",
                   320010,
